The manipctl command-line cases barely check what the tool sends to the simulator. A case either demands that no message arrives or leaves the messages unchecked, so a run that prints "setHome: 0 " passes even if nothing, or the wrong thing, was sent. Cases that are not marked as silent should require a message. Where operations are combined, come from a file, follow a refusal, or carry surplus or bracketed joint values, the simulator should receive what the plain operations send by themselves, in the same order. Stopping at a refusal without -k should also be covered.

The table in CommandLines judges a run of manipctl by its exit status, by texts that must or must not be printed, and by sendsNothing. That last field works in one direction only. When it is true, the loop expects messageCount() to be 0; when it is false, the loop makes no statement about the simulator. The comment above Case admits this: it says the count is not checked and that no message is demanded.

That is a real gap, because manipctl exists to make an arm do something and the printed answer is only half of the evidence. The stand-in simulator records every message it gets, and its header offers messages() beside messageCount(). The evidence is therefore already at hand in this test, and the loop just does not look at it for the cases where it matters most.

The setHome case shows the weakness well. It passes 1,2,3,4,5,6,7 and expects a note that the first 6 of the 7 joint values are used, plus "setHome: 0 ". Under the present lines, a run that used the values 2 to 7 would pass as long as it printed those two texts. With the new lines, the messages of that run have to equal the messages of "setHome 1,2,3,4,5,6", so a shifted list would fail.

The first step is to give sendsNothing a meaning in both directions. A case with false now has to leave at least one message at the simulator. This holds for the existing cases: setSpeedJoint 50, movePTPJointRel and setHome each answer 0, and an accepted operation is sent to the simulator. No case has to change its flag for this.

The second step is to say which messages are right. I could write the thirteen wire values of each message into the table, and messageText in the test support would even build the text. I decide against it. It would tie the tests of the command-line tool to command codes and scaling, which are the component's business and are probably checked by the service tests, whose helper checkMessages is described as doing exactly that.

What the tool itself promises is different: it delivers the operations it was given, all of them, in order, with their arguments intact. A comparison states this directly. The new field sendsLike names plain operations, and messagesOfSingleRuns runs each of them in a run of its own and joins what the simulator received. The run under test has to produce the same list. Because vectors of strings are compared element by element, a lost, doubled, changed or swapped message shows up, and GoogleTest prints both lists.

This comparison has a limit that I accept. The reference also comes from manipctl, so a fault that affects a single plain operation and a combined run alike stays unnoticed here. What it does catch is everything that goes wrong in splitting at "--", reading a file, trimming a list or carrying on after a refusal, and those are the things these cases are about.

The reference must not be able to agree by accident. If the tool broke so badly that nothing was sent at all, two empty lists would be equal. For that reason messagesOfSingleRuns expects status 0 and a non-empty list from each of its runs, and the loop separately expects the case itself to have sent something. Either check alone would expose the empty match, but together they also tell which side is at fault.

Order of execution needs some care, since all the cases share one component and its settings persist. The reference runs take place after the case's own run, and the loop copies messages() before they start, because the helper clears the record before each run. The reference repeats the operations that the case got through, so it leaves the same settings behind as the case did, and the next case clears the record again before it starts. I extend the comment above the table to say so.

Refusals deserve their own cases. The existing one shows moveGripper 101 answered with -3 and setSpeedJoint running thanks to -k. Its sendsLike is "setSpeedJoint 50", which also pins down that the refused ratio leaves no message of its own. Next to it, moveGripper 101 alone gives status 1 and sends nothing. A variant with the long option --keep-going puts the refusal between servoON and setHome, and expects exactly the messages of those two.

The opposite behaviour is not covered by the first case at all: without -k the run should end at the refusal. The new case runs setSpeedJoint 50, then moveGripper 101, then servoON. It expects status 1, no "servoON: 0" in the output, and only the messages of "setSpeedJoint 50". If the tool went on regardless, both the absent text and the comparison would report it, and the comparison would do so even if the output were silent about the extra call.

For order, one run makes two absolute moves with different goals, 60,20,60,0,45,0 and 0,0,90,0,90,0, after servoON. Two moves of the same operation are useful here, because their printed lines both start with "movePTPJointAbs: 0 " and the text search cannot tell them apart. Under a text check alone, one move could be missing and the case would still pass. The messages distinguish them by their values.

Both file cases in the table so far expect errors, one for a short list and one for bad lines, so a program file that simply runs is missing. I add goodFile with a blank line, a comment line and a trailing comment, so that skipping those is part of what is tested. It is written under its own name, like shortFile, because writeProgram always uses the same name and would replace the text behind badFile. The file's three operations have to send what they send one by one.

The last form is a list in brackets, which the documented argument syntax allows beside the plain one. "[1,2,3,4,5,6]" has to send what "1,2,3,4,5,6" sends, and no note about surplus values may appear. The wait case gets no comparison, because the number of its state queries probably depends on timing, so it only has to send something. The sendsLike field comes last in Case with an empty default, which lets the cases that need no comparison stay as they are written.

@@ -51,8 +51,30 @@
   return path;
 }
 
-// With sendsNothing false the message count is not checked at all; it does not demand that a
-// message was sent.
+// The messages the simulator receives when the tool runs each of `lines` ("OPERATION ARGUMENTS")
+// in a run of its own, in this order. Each run has to succeed and to send something, so that two
+// empty lists cannot pass for a match.
+std::vector<std::string> messagesOfSingleRuns(StandInSimulator& sim, const std::string& folder, const std::string& ns,
+                                              const std::vector<std::string>& lines) {
+  std::vector<std::string> all;
+  for (const std::string& line : lines) {
+    std::vector<std::string> args{"-n", ns, "CorvenaRTC_6Axes0"};
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      args.push_back(word);
+    }
+    sim.clearMessages();
+    const ToolRun r = runManipctl(folder, args);
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.out;
+    const std::vector<std::string> sent = sim.messages();
+    EXPECT_FALSE(sent.empty()) << line << ": the simulator received no message\n" << r.out;
+    all.insert(all.end(), sent.begin(), sent.end());
+  }
+  return all;
+}
+
+// With sendsNothing false the simulator has to receive at least one message. sendsLike goes
+// further: it names operations that, each run by itself, send the same messages in the same order.
 struct Case {
   const char* name;
   std::vector<std::string> args;  // after "-n NAMESERVER" (or with it placed where NS stands)
@@ -60,6 +82,7 @@
   std::vector<std::string> texts;   // each in the output
   std::vector<std::string> absent;  // none of these in the output
   bool sendsNothing;                // the simulator receives no message
+  std::vector<std::string> sendsLike = {};  // "OPERATION ARGUMENTS" each; empty: no comparison
 };
 
 }  // namespace
@@ -74,18 +97,53 @@
   const std::string badFile = writeProgram(dir, "servoON\n\n# comment\nservoOn\nmovePTPJointAbs 1,x\n");
   const std::string shortFile = dir + "/short.txt";
   std::ofstream(shortFile) << "servoON\nmovePTPJointAbs 1,2,3   # five short\ngetState\n";
+  const std::string goodFile = dir + "/good.txt";
+  std::ofstream(goodFile) << "servoON\n\n# the speed, then the move\nsetSpeedJoint 50   # percent\n"
+                             "movePTPJointAbs 60,20,60,0,45,0\n";
 
   // The cases share one component and run in this order, so a servo or speed setting made by one
   // is still there for the next. In the first, moveGripper 101 is refused with -3, -k lets
   // setSpeedJoint run, and the status stays 1. The full path case swaps the final "0.rtc" for
   // "9.rtc" and expects the real path without its ".rtc" as the suggestion.
+  // The runs behind sendsLike use the same component, right after their case. They repeat only
+  // operations the case itself got through, so they leave the settings as the case left them.
   const Case cases[] = {
       {"option after the component and between operations",
        {"CorvenaRTC_6Axes0", "moveGripper", "101", "-k", "--", "setSpeedJoint", "50", "-n", ns},
        1,
        {"moveGripper: -3 ", "setSpeedJoint: 0 "},
        {},
-       false},
+       false,
+       {"setSpeedJoint 50"}},
+      {"a refused ratio does not reach the simulator",
+       {"-n", ns, "CorvenaRTC_6Axes0", "moveGripper", "101"},
+       1,
+       {"moveGripper: -3 "},
+       {},
+       true},
+      {"a refusal between two operations, with the long option",
+       {"-n", ns, "--keep-going", "CorvenaRTC_6Axes0", "servoON", "--", "moveGripper", "101", "--", "setHome",
+        "1,2,3,4,5,6"},
+       1,
+       {"servoON: 0 ", "moveGripper: -3 ", "setHome: 0 "},
+       {},
+       false,
+       {"servoON", "setHome 1,2,3,4,5,6"}},
+      {"without -k a refusal ends the run",
+       {"-n", ns, "CorvenaRTC_6Axes0", "setSpeedJoint", "50", "--", "moveGripper", "101", "--", "servoON"},
+       1,
+       {"setSpeedJoint: 0 ", "moveGripper: -3 "},
+       {"servoON: 0"},
+       false,
+       {"setSpeedJoint 50"}},
+      {"several operations in one run, in their order",
+       {"-n", ns, "CorvenaRTC_6Axes0", "servoON", "--", "movePTPJointAbs", "60,20,60,0,45,0", "--", "movePTPJointAbs",
+        "0,0,90,0,90,0"},
+       0,
+       {"servoON: 0 ", "movePTPJointAbs: 0 "},
+       {},
+       false,
+       {"servoON", "movePTPJointAbs 60,20,60,0,45,0", "movePTPJointAbs 0,0,90,0,90,0"}},
       {"a negative number is an argument, not an option",
        {"-n", ns, "CorvenaRTC_6Axes0", "movePTPJointRel", "-1,-2,-3,-4,-5,-6"},
        0,
@@ -103,13 +161,28 @@
        0,
        {"setHome: CorvenaRTC_6Axes uses the first 6 of the 7 joint values", "setHome: 0 "},
        {},
-       false},
+       false,
+       {"setHome 1,2,3,4,5,6"}},
+      {"a list in brackets is the same list",
+       {"-n", ns, "CorvenaRTC_6Axes0", "setHome", "[1,2,3,4,5,6]"},
+       0,
+       {"setHome: 0 "},
+       {"uses the first"},
+       false,
+       {"setHome 1,2,3,4,5,6"}},
       {"a count error in a file names its line",
        {"-n", ns, "CorvenaRTC_6Axes0", "-f", shortFile},
        2,
        {shortFile + ":2: movePTPJointAbs needs 6 joint values for CorvenaRTC_6Axes, got 3"},
        {"servoON: 0"},
        true},
+      {"a good file sends what its operations send one by one",
+       {"-n", ns, "CorvenaRTC_6Axes0", "-f", goodFile},
+       0,
+       {"servoON: 0 ", "setSpeedJoint: 0 ", "movePTPJointAbs: 0 "},
+       {},
+       false,
+       {"servoON", "setSpeedJoint 50", "movePTPJointAbs 60,20,60,0,45,0"}},
       {"every bad line of a file, with its number",
        {"CorvenaRTC_6Axes0", "-f", badFile, "-n", ns},
        2,
@@ -172,8 +245,15 @@
     for (const std::string& t : c.absent) {
       EXPECT_EQ(r.out.find(t), std::string::npos) << c.name << ": '" << t << "' in\n" << r.out;
     }
+    // Copied before the runs of sendsLike, which clear the simulator's record.
+    const std::vector<std::string> sent = sim->messages();
     if (c.sendsNothing) {
-      EXPECT_EQ(sim->messageCount(), 0u) << c.name;
+      EXPECT_EQ(sent.size(), 0u) << c.name;
+    } else {
+      EXPECT_FALSE(sent.empty()) << c.name << ": the simulator received no message\n" << r.out;
+    }
+    if (!c.sendsLike.empty()) {
+      EXPECT_EQ(sent, messagesOfSingleRuns(*sim, dir, ns, c.sendsLike)) << c.name << "\n" << r.out;
     }
   }
 }
